When a text check in ColoursDialogShowsItsTitleNamesAndHints fails, the report says only that the value was false. It should also quote the missing text and show what the console displayed, including when nothing was captured, so that a wording change can be told from a dialog that never appeared.

The test runs ColoursDialog on a single Esc and then asks the ScreenCapture four times whether it saw a text. Saw returns a plain bool, so a failing EXPECT_TRUE prints the expression and "Actual: false", and nothing about the screens. Because the checks run after Esc has closed the dialog, the console no longer helps either. A reworded hint, a text cut by the layout and a dialog that was never captured all look the same in the report.

ScreenCapture already keeps every distinct successive screen and exposes them through Screens(), so the evidence is there and only has to reach the message. I put the check into a small function, SawText, that returns a testing::AssertionResult. Streaming the screens after each EXPECT_TRUE would repeat the same expression four times, and the message would be easy to forget on a fifth check. Changing Saw itself would touch a header that other tests probably use. GoogleTest converts std::wstring to UTF-8 when it is streamed, so the wide text needs no conversion here.

Take the check for "Highlight-Tagged". If the dialog drew "Highlight Tagged" instead, the present line reports just false. With SawText the report quotes "Highlight-Tagged", gives the number of captured screens and prints each of them row by row, so the differing spelling can be read directly. If the dialog returned without ever waiting for a key, the present line again reports false, while the new message says the text is on none of the 0 captured screens, which points at the dialog and not at its wording. The quotes matter for the title, whose expected text begins and ends with a blank.

The condition is still exactly capture.Saw(text), so each check passes or fails as it does now, and a passing check builds no message. If several of the four texts are missing, the screens are printed once for each; I accept that, because every failure then reads on its own. The four existing checks pin the success path, and temporarily altering one expected text is enough to inspect the failure message.

@@ -50,6 +50,17 @@
     }
 }
 
+// Whether a captured screen holds the text. A failure quotes the text and prints every captured
+// screen, because the dialog is already closed when the check runs.
+::testing::AssertionResult SawText(const ScreenCapture& capture, const std::wstring& text) {
+    if (capture.Saw(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is on none of the " << ScreenCapture::Screens().size()
+            << " captured screens";
+    for (const std::wstring& screen : ScreenCapture::Screens()) failure << "\n" << screen;
+    return failure;
+}
+
 class SettingsDialogsTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -86,10 +97,10 @@
     ScreenCapture capture;
     Keys({K_ESC});
     ColoursDialog();
-    EXPECT_TRUE(capture.Saw(L" YV/L Colours "));
-    EXPECT_TRUE(capture.Saw(L"Highlight-Tagged"));
-    EXPECT_TRUE(capture.Saw(L"F=Foreground B=Background"));
-    EXPECT_TRUE(capture.Saw(L"Shift-F/B=Change Backwards"));
+    EXPECT_TRUE(SawText(capture, L" YV/L Colours "));
+    EXPECT_TRUE(SawText(capture, L"Highlight-Tagged"));
+    EXPECT_TRUE(SawText(capture, L"F=Foreground B=Background"));
+    EXPECT_TRUE(SawText(capture, L"Shift-F/B=Change Backwards"));
 }
 
 TEST_F(SettingsDialogsTest, ConfirmationsUncheckedQuitSetsBitThreeOnly) {
